Several quiz round tests spell out the same steps and checks by hand: answering once a second, the round being on just before its end and over at it, the screen being asked for nothing further, and a round that could not be built ending at once. The copies have drifted, so the end after an answer in the zero second is checked more loosely than the other timed ends, and an unusable database more loosely than a short word list. State each of these expectations once and hold those tests to the same standard, without losing a check.

The tests for the end of a round all drive a virtual clock with `runTo` and then read `state()` and the recorder's log. The mechanics are sound. What is awkward is that a handful of expectations are written out in full wherever they are needed, so a reader has to compare blocks of assertions to find out whether two tests mean the same thing.

The clearest case is the end at a known time. The time-out test checks that the round is not over, runs to 35000, and checks `round_over`, `round_in` and the time of `stop_fuse`. The test with three wrong answers does the same around 6500. The test that answers in the zero second runs straight to 34600 and checks `round_over` and the time of `stop_fuse`, but it checks neither that the round was still on just before nor that `round_in` is closed. Nothing in that test explains the difference, so it looks like drift.

The two tests for a round that cannot be built have drifted in the same way. With nine words, the test checks `round_over` and `round_in` and then runs to 40000. With an unusable database, it checks `round_over` only and runs to 10000. Both then expect one failure cue, one way home and a log of exactly two entries. `QuizRound` documents one behaviour for both causes: when `make_questions` returns false, `playing_game` ends the round at once. One set of checks is therefore the honest description.

I put the shared parts into the `RoundTest` fixture as protected members. They need the clock, the recorder and the round, which the fixture already owns, and it already has small helpers in the same spirit, such as `answerRight` and `answerWrong`. Free functions would need all of those passed in. `RoundEnds` derives from the fixture, so the parameterised test gets the helpers too.

`expectEndsAt` takes the time of the end. It runs to one clock step before that time, expects the round to be still on, runs to the time itself, and expects the round to be over, closed to answers and with the fuse stopped then, exactly once. The step is 10 ms because `runTo` advances in steps of 10. Since `runTo` takes a position on the clock and not a duration, a test that already stands at 34990 loses nothing when the helper asks for 34990 again: the loop simply does not run.

For the zero second test this means a new look at 34590. The answer falls at 34100 and its step is due half a second later, at 34600, so at 34590 the round has to be on still. Today an end that set `round_over` early but stopped the fuse at 34600 would pass that test; with the helper it fails. The closed `round_in` is expected as well, which matches what the test with three wrong answers already requires of an end by answer.

The count of `stop_fuse` inside the helper is a small sharpening for the time-out and three wrong answers tests. `when` gives the time of the first matching request, so on its own it would not notice a second one at the same moment. The parameterised test already expects a single `stop_fuse` for both kinds of end, so this asks nothing new of the round.

The pace of the answers is the next repetition. In the parameterised test two loops share a running `t` and differ only in which answer they give, and the test with three wrong answers unrolls the same rhythm by hand. `answerOnceASecond` takes the time of the first answer, the number of answers and whether they are right. I pass the exact time of the first answer and not the start of a second, because one caller answers at 4100 and the other at 4000, and a fixed offset of 100 ms inside the helper would shift the second.

Take a case with `rightEarly` 7 and `wrongEarly` 3. The present loops start with `t` at 4000, give right answers at 4100 up to 10100, leave `t` at 11000, and give wrong ones at 11100, 12100 and 13100. With the helper the right answers start at 4100, and the wrong ones start at 4100 plus 7 times 1000, which is 11100, so all ten times are the same. For the three wrong answers, a first time of 4000 gives 4000, 5000 and 6000 as today.

The separate `runTo(4000)` before the loops is no longer needed. Reaching 4100 passes through 4000 in steps of 10 and fires whatever is due on the way. If a case had no early answers, the loop would not run, and the later `runTo` calls would still carry the clock past the first question.

For silence I use a helper that runs a callable and compares the length of the log before and after. A version that only took a target time would suit the time-out test and the test for leaving, but not the one for taps after the end. There the log length is taken before the two taps, so a request made directly by a tap is caught as well. Moving the taps outside the measured part would loosen that check, so they go inside the lambda together with `runTo(37000)`. The comparisons of score, question count and lives with the saved copy stay in the test, where their meaning is plain.

`expectEndsUnplayed` takes the round as a parameter, because the database test builds a second round of its own around a store without a database. The remark on why `playing_game` is called after a failed build, and the one on the exact log count, belong to the shared behaviour, so they move with it. The checks on the console lines stay in the tests, since the two causes report different reasons. The database case now runs to 40000 instead of 10000, which gives a stray timer more time to show itself.

One cost of assertions in helpers is that a failure reports the line in the helper. Each test uses any checking helper at most once, so the test name still identifies the call, and the messages in `expectEndsAt` carry the expected time. The helpers use only `EXPECT` checks, so there is no fatal assertion that would leave the helper and let the test run on unaware.

I considered a helper for score, lives and question count too, and decided against it. Three plain `int` arguments in a row are easy to swap, and the named fields read better. No expected time, count or cue from the present tests is dropped, and the round itself needs no change. What has to hold afterwards is that the same tests pass, with the zero second and database cases now held to the stricter form.

@@ -113,6 +113,51 @@
     void answerRight() { round_.on_answer(current().answer); }
     void answerWrong() { round_.on_answer(wrongWord()); }
     const RoundState& state() const { return round_.state(); }
+    // Gives `n` answers, all right or all wrong, one a second, the first at `first` ms on the clock.
+    // The next question arrives half a second after each, so answering is open again by the next
+    // turn; a faster pace would lose right answers.
+    void answerOnceASecond(double first, int n, bool right) {
+        for (int i = 0; i < n; ++i) {
+            runTo(first + 1000 * i);
+            if (right)
+                answerRight();
+            else
+                answerWrong();
+        }
+    }
+    // Runs to `ms` and checks that the round ends exactly then: still on one clock step earlier,
+    // then over, closed to answers and with the fuse stopped once.
+    void expectEndsAt(double ms) {
+        runTo(ms - 10);
+        EXPECT_FALSE(state().round_over) << "already over before " << ms << " ms";
+        runTo(ms);
+        EXPECT_TRUE(state().round_over) << "not over at " << ms << " ms";
+        EXPECT_FALSE(state().round_in);
+        EXPECT_EQ(rec_.when("stop_fuse"), ms);
+        EXPECT_EQ(rec_.count("stop_fuse"), 1u);
+    }
+    // Runs `steps` and checks that the round asks nothing of the screen meanwhile.
+    template <class Steps>
+    void expectNoRequests(Steps steps, const std::string& why = "") {
+        const size_t requests = rec_.log.size();
+        steps();
+        EXPECT_EQ(rec_.log.size(), requests) << why;
+    }
+    // For a `round` whose questions could not be built: starts it and checks that it ends at once.
+    // Nothing may have been asked of the recorder before.
+    void expectEndsUnplayed(QuizRound& round) {
+        // playing_game is called even though the build failed: it is what ends the round and gives
+        // the child the failure cue and the way home.
+        round.playing_game();
+        EXPECT_TRUE(round.state().round_over);
+        EXPECT_FALSE(round.state().round_in);
+        runTo(40000);
+        EXPECT_EQ(rec_.count("cue failure"), 1u);
+        EXPECT_EQ(rec_.count("way home"), 1u);
+        // An exact count of the log, so a light, clock or fuse request that slipped through would
+        // show here.
+        EXPECT_EQ(rec_.log.size(), 2u) << "no countdown, clock or question";
+    }
 
     testing::TempDir dir_;
     Database db_;
@@ -167,18 +212,12 @@
     EXPECT_EQ(rec_.when("time 0"), 34000);
     // One burn for each second shown, from 29 at 5000 ms down to 0 at 34000 ms, which makes 30.
     EXPECT_EQ(rec_.count("burn_fuse"), 30u);
-    EXPECT_FALSE(state().round_over);
-    runTo(35000);
-    EXPECT_TRUE(state().round_over);
-    EXPECT_FALSE(state().round_in);
+    expectEndsAt(35000);
     EXPECT_EQ(rec_.when("hide_bomb"), 35000);
-    EXPECT_EQ(rec_.when("stop_fuse"), 35000);
     EXPECT_EQ(rec_.count("launch_rocket"), 0u);
     EXPECT_EQ(rec_.count("cue failure"), 1u);
     EXPECT_EQ(state().score, 0);
-    size_t requests = rec_.log.size();
-    runTo(40000);
-    EXPECT_EQ(rec_.log.size(), requests) << "the clock has stopped";
+    expectNoRequests([&] { runTo(40000); }, "the clock has stopped");
 }
 
 TEST_F(RoundTest, AWrongAnswerCostsALifeAndAHundredAndLeavesAnsweringOpen) {
@@ -241,20 +280,10 @@
 
 TEST_F(RoundTest, ThreeWrongAnswersEndTheRoundHalfASecondAfterTheThird) {
     start();
-    runTo(4000);
-    answerWrong();
-    runTo(5000);
-    answerWrong();
-    runTo(6000);
-    answerWrong();
-    runTo(6490);
+    answerOnceASecond(4000, 3, false);
     // All three lives are gone since 6000 ms, yet the round is not over until the half second has
     // passed.
-    EXPECT_FALSE(state().round_over);
-    runTo(6500);
-    EXPECT_TRUE(state().round_over);
-    EXPECT_FALSE(state().round_in);
-    EXPECT_EQ(rec_.when("stop_fuse"), 6500);
+    expectEndsAt(6500);
     EXPECT_EQ(rec_.count("hide_bomb"), 0u) << "the bomb and fuse stay after an end by answer";
     EXPECT_EQ(rec_.count("launch_rocket"), 0u);
     EXPECT_EQ(rec_.count("cue failure") + rec_.count("cue victory"), 0u);
@@ -279,18 +308,9 @@
 TEST_P(RoundEnds, RocketAboveFourHundredNinetyNineAndTheRightEnding) {
     const EndCase& c = GetParam();
     start();
-    double t = 4000;
-    runTo(t);
-    // Answers fall at 4100, 5100 and so on. The next question arrives half a second after each, so
-    // answering is open again by the next turn; a faster pace would lose right answers.
-    for (int i = 0; i < c.rightEarly; ++i, t += 1000) {
-        runTo(t + 100);
-        answerRight();
-    }
-    for (int i = 0; i < c.wrongEarly; ++i, t += 1000) {
-        runTo(t + 100);
-        answerWrong();
-    }
+    // Answers fall at 4100, 5100 and so on; the wrong ones carry on where the right ones stop.
+    answerOnceASecond(4100, c.rightEarly, true);
+    answerOnceASecond(4100 + 1000 * c.rightEarly, c.wrongEarly, false);
     // The clock shows 0 from 34000 ms, and an answer at 34100 is still judged. Its step ends the
     // round at 34600, before the time-out at 35000.
     if (c.rightInLastSecond) {
@@ -329,11 +349,9 @@
     start();
     runTo(34100);
     answerWrong();
-    runTo(34600);
-    EXPECT_TRUE(state().round_over);
     // The answer's step at 34600 ms ends the round, 400 ms ahead of the time-out, which must then
     // not end it a second time.
-    EXPECT_EQ(rec_.when("stop_fuse"), 34600);
+    expectEndsAt(34600);
     runTo(36000);
     EXPECT_EQ(rec_.count("hide_bomb"), 0u);
     EXPECT_EQ(rec_.count("cue failure"), 0u);
@@ -347,14 +365,14 @@
     // A copy, since state() returns a reference that would follow later changes and make the
     // comparisons below meaningless.
     RoundState before = state();
-    size_t requests = rec_.log.size();
-    answerRight();
-    answerWrong();
-    runTo(37000);
+    expectNoRequests([&] {
+        answerRight();
+        answerWrong();
+        runTo(37000);
+    });
     EXPECT_EQ(state().score, before.score);
     EXPECT_EQ(state().quest_count, before.quest_count);
     EXPECT_EQ(state().life_count, before.life_count);
-    EXPECT_EQ(rec_.log.size(), requests);
 }
 
 TEST_F(RoundTest, PendingStepsStillRunningAtTheEndDoNothing) {
@@ -392,9 +410,7 @@
     // Two things are waiting here: the step after the wrong answer and the one-second game clock.
     // Both must go, or they would call the screen after it was left.
     round_.cancelPending();
-    size_t requests = rec_.log.size();
-    runTo(40000);
-    EXPECT_EQ(rec_.log.size(), requests);
+    expectNoRequests([&] { runTo(40000); });
     EXPECT_EQ(clock_.timerCount(), 0u);
 }
 
@@ -402,17 +418,7 @@
     EXPECT_FALSE(round_.make_questions(words(9), "food", rng_));
     EXPECT_TRUE(
         console_.contains("quiz: the food list has 9 usable words, 10 are needed; the round ends at once"));
-    // playing_game is called even though the build failed: it is what ends the round and gives the
-    // child the failure cue and the way home.
-    round_.playing_game();
-    EXPECT_TRUE(state().round_over);
-    EXPECT_FALSE(state().round_in);
-    runTo(40000);
-    EXPECT_EQ(rec_.count("cue failure"), 1u);
-    EXPECT_EQ(rec_.count("way home"), 1u);
-    // An exact count of the log, so a light, clock or fuse request that slipped through would show
-    // here.
-    EXPECT_EQ(rec_.log.size(), 2u) << "no countdown, clock or question";
+    expectEndsUnplayed(round_);
 }
 
 TEST_F(RoundTest, AnUnusableDatabaseEndsTheRoundAtOnce) {
@@ -425,12 +431,7 @@
     // rfind with position 0 matches only at the start of the line, so the reason that follows the
     // fixed text is left open.
     EXPECT_EQ(console_.lines().back().rfind("quiz: the question table photo_query cannot be used", 0), 0u);
-    round.playing_game();
-    EXPECT_TRUE(round.state().round_over);
-    runTo(10000);
-    EXPECT_EQ(rec_.count("cue failure"), 1u);
-    EXPECT_EQ(rec_.count("way home"), 1u);
-    EXPECT_EQ(rec_.log.size(), 2u) << "no countdown, clock or question";
+    expectEndsUnplayed(round);
 }
 
 TEST_F(RoundTest, AQuestionThatVanishedEndsTheRoundInsteadOfHanging) {
